Make the request parser easier to extend. Today, what the parser recognises is spread through a long if/else chain in `Next`. Each branch repeats its own mix of programming-mode check, first-byte test, wait for more bytes and removal length, and the address and length fields are decoded twice. To see which requests exist, or to adjust one, a maintainer has to read the whole chain. We want the request formats described together in one place, with a single path that recognises, waits for and cuts them. Results, waiting and discarded-byte counts must stay exactly as they are.

`Next` does three jobs at once for five kinds of request. It decides from the first byte which request may be starting, it decides whether enough bytes have arrived, and it copies the fields into a `Request`. All of this sits in one if/else chain, where every branch answers the same questions in a slightly different shape. Nothing in the chain is wrong, but the knowledge of the formats can only be recovered by reading all of it.

The repetition is easy to point at. The Program and End branches are the same five lines with different constants. The Read and Write branches each compare `available` with a frame length, return `std::nullopt` if it is too small, then decode the address from bytes 1 and 2 and the length from byte 3 with identical statements. The `programMode` test appears in four of the five conditions, and its absence from the first one is what makes PROGRAM acceptable outside programming mode. That is an important rule to express by omission.

What differs between the requests is really data: the kind, the bytes the request opens with, its total length, and whether it counts only in programming mode. I therefore want a small table, `Formats`, with one row per request and those facts as columns. The mode rule then becomes a visible `programModeOnly` value, false for Program and true for the other four.

I considered moving each branch into its own helper function. That would shorten `Next`, but the mode check, the wait and the removal length would still be repeated once per helper, and the list of formats would still be scattered. A switch on the first byte has the same drawback. A table removes the repetition itself, and it needs only file-local declarations, so the class interface stays as it is.

For the table to be uniform, the single-byte requests need an opening in the same form as the texts. `MatchText` takes a `const char*` and a length, so one-element `char` arrays built from `Frames::IdentifyCode`, `Frames::ReadCode` and `Frames::WriteCode` fit it directly. These arrays have no terminating zero, which is harmless because the length is always passed alongside, but it deserves a comment. Their opening length is 1, while the whole request is 1 byte for Identify and a `Frames` constant for Read and Write.

The lookup by first byte goes into a free function, `FindFormat`, which skips rows that are not allowed in the current mode and returns `nullptr` when nothing fits. The five openings start with P, the identify code 0x02, E, R and W, all different, so at most one row can match and the row order carries no meaning. The byte is converted to `char` before the comparison, so a value above 0x7F cannot be mistaken for one of the codes through sign extension.

With a format in hand, `Next` has two ways not to produce a request. If there is no format, or `MatchText` reports `Match::No`, the head is garbage, so the loop drops it and continues. If fewer bytes are held than the format's full length, it returns `std::nullopt`. That second test also covers a partially received text: in every row the opening is no longer than the request, so an incomplete opening always means an incomplete request. No separate check for `Match::Partial` is needed, and I want a comment saying why.

A read request shows that the results hold. In programming mode, the bytes 0x52 0x0B 0x30 0x10 currently enter the `Frames::ReadCode` branch and give kind Read, address 0x0B30 and length 16, with 4 bytes removed. Under the table, 0x52 selects the Read row, 4 bytes are available against a length of 4, and the same decode lines give the same address and length. With only the first three of those bytes, both forms return `std::nullopt` and leave the queue alone, because 3 is less than 4.

Garbage needs the same care. Take PRX outside programming mode. Today the P fails its text match and is dropped, then R and X are dropped because no branch accepts them, so three bytes are discarded. With the table, P finds the Program row but `MatchText` says No, and neither R nor X finds an allowed row, so again three drops follow. In programming mode the P is also dropped, but the R then starts a possible read request with 2 bytes held, and both forms wait for more.

The field decoding can stay inside `Next`, because it now occurs once. Read and Write share the address and length statements, and Write alone goes on to the 16 data bytes, the checksum at position 20 and the trailer at position 21. The length byte of a write is still stored without affecting how much is taken. I do not want to change that here: rejecting an odd length is a decision about how the simulated radio answers, not about how a frame is cut.

The server calls `Next` in a loop with the session's current programming mode and afterwards reports the count from `TakeDiscarded`. The mode can therefore differ from one call to the next while bytes remain queued. `FindFormat` receives the mode on each pass and keeps no state, so a request queued right after PROGRAM is still judged by the mode given with the next call. The loop comment also stays true, since each pass still either returns or drops one byte.

Tests should pin the behaviour rather than the table. Useful cases are each of the five requests arriving byte by byte, with no result until the last byte, and the four restricted requests being discarded outside programming mode. PRX is worth checking in both modes together with its discarded count. A write block whose length byte is not 16 should still consume 22 bytes, so that a request following it is found at the right position.

@@ -2,7 +2,8 @@
  * Cuts requests off the front of a byte queue filled by Push. Next looks at the first byte: a
  * recognised head either completes a request, which Take removes, or waits for more bytes. Any
  * other head is dropped and counted, and the caller collects that count with TakeDiscarded.
- * Outside programming mode only the text PROGRAM is recognised.
+ * Formats lists the requests with their openings and lengths. Outside programming mode only the
+ * text PROGRAM is recognised.
  */
 #include "tools/sim/RequestParser.h"
 
@@ -17,6 +18,38 @@
 // Lengths of the texts above, without their terminating zero.
 constexpr int ProgramLength = 7;
 constexpr int EndLength = 3;
+// The other requests open with a single code byte; no terminating zero follows it here.
+constexpr char IdentifyOpening[] = {static_cast<char>(Frames::IdentifyCode)};
+constexpr char ReadOpening[] = {static_cast<char>(Frames::ReadCode)};
+constexpr char WriteOpening[] = {static_cast<char>(Frames::WriteCode)};
+
+// One kind of request as it stands in the byte stream.
+struct Format {
+    Request::Kind kind;
+    const char* opening; // the bytes the request starts with
+    int openingLength;
+    int length; // of the whole request, opening included
+    bool programModeOnly;
+};
+
+// The openings all differ in their first byte, so the order of the rows does not matter.
+constexpr Format Formats[] = {
+    {Request::Kind::Program, ProgramText, ProgramLength, ProgramLength, false},
+    {Request::Kind::Identify, IdentifyOpening, 1, 1, true},
+    {Request::Kind::End, EndText, EndLength, EndLength, true},
+    {Request::Kind::Read, ReadOpening, 1, Frames::ReadRequestLength, true},
+    {Request::Kind::Write, WriteOpening, 1, Frames::WriteFrameLength, true},
+};
+
+// The format that starts with head, or nullptr when this mode recognises none.
+const Format* FindFormat(std::uint8_t head, bool programMode)
+{
+    for (const Format& format : Formats) {
+        if (format.opening[0] == static_cast<char>(head) && (programMode || !format.programModeOnly))
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,48 +76,33 @@
 {
     // Each pass either returns or drops one byte, so the loop ends with the buffer.
     while (!buffer_.empty()) {
-        const std::uint8_t head = buffer_.front();
+        const Format* format = FindFormat(buffer_.front(), programMode);
         const int available = static_cast<int>(buffer_.size());
         Request request;
-        if (head == ProgramText[0]) {
-            const Match m = MatchText(ProgramText, ProgramLength);
-            if (m == Match::Full)
-                return Take({.kind = Request::Kind::Program}, ProgramLength);
-            if (m == Match::Partial)
-                return std::nullopt;
-        } else if (programMode && head == Frames::IdentifyCode) {
-            return Take({.kind = Request::Kind::Identify}, 1);
-        } else if (programMode && head == EndText[0]) {
-            const Match m = MatchText(EndText, EndLength);
-            if (m == Match::Full)
-                return Take({.kind = Request::Kind::End}, EndLength);
-            if (m == Match::Partial)
-                return std::nullopt;
-        } else if (programMode && head == Frames::ReadCode) {
-            if (available < Frames::ReadRequestLength)
-                return std::nullopt;
-            request.kind = Request::Kind::Read;
+        if (format == nullptr || MatchText(format->opening, format->openingLength) == Match::No) {
+            // Reached by any unrecognised head, and by a P or E whose text does not match, such
+            // as PRX.
+            DropHead();
+            continue;
+        }
+        // No opening is longer than its request, so this also waits for the rest of a text.
+        if (available < format->length)
+            return std::nullopt;
+        request.kind = format->kind;
+        if (format->kind == Request::Kind::Read || format->kind == Request::Kind::Write) {
             // Big-endian address: bytes 0x0B 0x30 give 0x0B30.
             request.address = buffer_[1] << 8 | buffer_[2];
             request.length = buffer_[3];
-            return Take(request, Frames::ReadRequestLength);
-        } else if (programMode && head == Frames::WriteCode) {
-            if (available < Frames::WriteFrameLength)
-                return std::nullopt;
-            request.kind = Request::Kind::Write;
-            request.address = buffer_[1] << 8 | buffer_[2];
-            request.length = buffer_[3];
+        }
+        if (format->kind == Request::Kind::Write) {
             // Takes 16 data bytes from fixed positions whatever the length byte says, then the
             // checksum and trailer at positions 20 and 21.
             for (std::size_t i = 0; i < request.data.size(); ++i)
                 request.data[i] = buffer_[4 + i];
             request.checksum = buffer_[20];
             request.trailer = buffer_[21];
-            return Take(request, Frames::WriteFrameLength);
         }
-        // Reached by any unrecognised head, and by a P or E whose text does not match, such as
-        // PRX.
-        DropHead();
+        return Take(request, format->length);
     }
     return std::nullopt;
 }
